Stash Changes leaves the user stuck when the only local changes are untracked files. It answers that there are no local changes to stash, although the user has new files and may want to set them aside. In that situation the command should say that only untracked files exist and how many, and offer to stash them. Cancel must be the default answer, since stashed files leave the working tree until the stash is popped. When tracked files have changes, or when there are no changes, the command should behave as it does today.

The stash command makes a single attempt. It calls `createStash` with no message and with `false` for the `includeUntracked` parameter, so untracked files stay where they are. If that call throws a `GitError` of the kind `nothingToStash`, the step shows the title "Nothing to Stash" with the text "There are no local changes to stash." That is the end of the command, whatever else lies in the working tree.

The text is too broad for what has been established. The failed call only shows that tracked files have nothing to stash, because untracked files were excluded from it. A user who has just created new files and wants them out of the way reads that there are no local changes, which is wrong from their point of view. The command also gives no hint that these files were left out on purpose.

Take a repository whose only changes are two new files, `notes.txt` and `draft.txt`. Today `createStash` throws `nothingToStash` and the user gets the "Nothing to Stash" notice. With the change, the same exception leads to a count of untracked files, which is 2. The user then sees "Only Untracked Files", with a message that mentions 2 untracked file(s) and asks whether to stash them.

The simplest alternative is to pass `true` in the first call. That would change what the command does for everyone who has a modified file next to scratch files, because the scratch files would vanish from the folder without a question. The existing comment says that untracked files stay where they are, and I want to keep that for the ordinary case. So the question comes only when the attempt on tracked files finds nothing.

Another option is to ask before the first attempt whether to include untracked files. That would put an extra alert in front of users who have tracked changes, and it would need a status read on each stash. Asking after `nothingToStash` costs nothing on the successful path. The extra read happens only where the command would otherwise have given up.

For the count I use `untrackedFiles` of `GitStatusManager`, which returns a list of entries. According to that class's own description, questions about individual files do not use the cached summary, so a file created a moment ago should be counted. The call is made while the job is still running, inside the `nothingToStash` branch, so the GUI thread does not wait for it. The step receives only the finished number.

The status read can throw, and it would do so inside a `catch` handler, where the neighbouring `catch` clause does not apply. I therefore put it in a small helper, `untrackedFileCount`, which returns 0 on any `std::exception`. The user then gets the notice they get today. I prefer this to an error alert, because the offer is an addition and the attempt to stash has already given its answer.

The question itself is an `AlertPresenter::Alert` with the buttons "Stash Untracked Files" and "Cancel", and `defaultButton` is 1. Stashing takes the files out of the working tree until the stash is popped, so pressing Return should not set that off. The message says so before it asks. Only `buttonIndex` 0 continues, and any other answer ends the command with the files untouched.

The answer arrives on the GUI thread, possibly long after the step has run, so two things matter. The callback captures a `QPointer` made from `lifetime()` and tests it before it uses anything of the commands object, as the refresh callback already does. And git must not run in the callback, so `stashUntracked` passes the second `createStash` call to `runInBackground`. It uses the same `repository` pointer, which means that a change of pane during the question does not redirect the stash to another repository.

The working tree can also change while the question is open. If the untracked files are deleted in the meantime, the second call can throw `nothingToStash`, and then the plain notice is the right answer, not an error alert. Both jobs need that notice, so its two strings move unchanged into `showNothingToStash`. If a tracked file is modified in the meantime, its change goes into the same stash, since `includeUntracked` adds to what is stashed. I accept this and say so in a comment, because the user asked to stash local changes in the first place.

Both ways of stashing should end alike: an alert that names the new entry, then a refresh of the active pane once that alert is answered. That code now sits in the last step of the only job. I move it into a local lambda, `announce`, which takes the `GitStash`, so that neither the guard nor the text is written twice. The title "Changes Stashed" and the format "Created: stash@{%1}\n%2" stay as they are. For a stash at index 0 the first line still reads "Created: stash@{0}" on either path.

Now take a repository with a modified `main.cpp` and an untracked `notes.txt`. Under the present lines the first `createStash` succeeds, the modification is stashed and `notes.txt` remains. Under the new lines the same call is made with the same arguments and succeeds in the same way, so neither the count nor the question is reached. A repository without any changes throws `nothingToStash`, the count is 0, and the old notice appears with its old wording.

Other failures keep their present handling in the first job: the description is taken from the exception and passed to `reportError` under the context "Stash changes". The second job follows the same pattern with the same context, so a failure there names the command that the user chose. The class declaration does not have to change, because the helpers are free functions in the unnamed namespace and the rest are lambdas inside `stashChanges`. `showInformation` is a public static member, so a free function can call it.

A test should pin down the cases with real repositories. With untracked files only, the alert should carry their number and have Cancel as its default. Answering Cancel should leave the files on disk and the stash list empty, while the other button should create one entry and remove the files from the folder. With a tracked change as well, no question should appear and the untracked file should remain. With a clean tree, the "Nothing to Stash" notice should come up as before. It is also worth checking that destroying the commands object while the question is open makes a later answer harmless.

@@ -41,6 +41,23 @@
 
 // How long a transient status message stays.
 constexpr int transientMessageMilliseconds = 2000;
+
+// How many untracked files the working tree holds. A status that cannot be read counts as none:
+// the number only decides whether the stash command has something more to offer.
+qsizetype untrackedFileCount(const GitRepositoryPtr &repository)
+{
+    try {
+        return GitStatusManager::shared().untrackedFiles(*repository).size();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+void showNothingToStash()
+{
+    GitRepositoryQueue::showInformation(QStringLiteral("Nothing to Stash"),
+                                        QStringLiteral("There are no local changes to stash."));
+}
 
 } // namespace
 
@@ -331,23 +348,75 @@
                      QStringLiteral("Unstage All"), QStringLiteral("All changes have been unstaged."));
 }
 
-// Stashes the local changes and names the new entry in an alert. The pane is refreshed only after
-// that alert is answered, so the guard is needed: the commands object may be gone by then.
+// Stashes the local changes and names the new entry in an alert. Changes to tracked files are
+// stashed without the untracked files. When only untracked files exist, a question offers to stash
+// those, and a second job does it.
 void GitRepositoryQueue::stashChanges()
 {
     const QString context = QStringLiteral("Stash changes");
-    withActiveRepository(context, [this, context](const GitRepositoryPtr &repository) -> GuiStep {
+    // The last step of both jobs. The pane is refreshed only after the alert is answered, so the
+    // guard is needed: the commands object may be gone by then.
+    const auto announce = [this](const GitStash &stash) {
+        const QPointer<QObject> guard(lifetime());
+        // The message is inserted last, so a percent sign in it is not taken for a placeholder. An
+        // index of 0 gives "stash@{0}" on the first line and the message on the second.
+        showInformation(QStringLiteral("Changes Stashed"),
+                        QStringLiteral("Created: stash@{%1}\n%2").arg(stash.index).arg(stash.message),
+                        [this, guard] {
+                            if (guard)
+                                refreshActivePane();
+                        });
+    };
+    // Runs after the question. A tracked file changed while it was open goes into the same stash.
+    const auto stashUntracked = [this, context, announce](const GitRepositoryPtr &repository) {
+        runInBackground([this, context, announce, repository]() -> GuiStep {
+            GitStash stash;
+            try {
+                stash = GitOperationsManager().createStash(repository, std::nullopt, true);
+            } catch (const GitError &error) {
+                // The files may have gone while the question was open.
+                if (error.kind() == GitError::Case::nothingToStash)
+                    return showNothingToStash;
+                const QString description = describeError(error);
+                return [this, description, context] { reportError(description, context); };
+            } catch (const std::exception &error) {
+                const QString description = describeError(error);
+                return [this, description, context] { reportError(description, context); };
+            }
+            return [announce, stash] { announce(stash); };
+        });
+    };
+    withActiveRepository(context, [this, context, announce, stashUntracked](
+                                      const GitRepositoryPtr &repository) -> GuiStep {
         GitStash stash;
         try {
             // Untracked files stay where they are.
             stash = GitOperationsManager().createStash(repository, std::nullopt, false);
         } catch (const GitError &error) {
             // Having nothing to stash is an ordinary outcome, so it gets a plain notice instead of
-            // the error alert.
+            // the error alert, or a question when there are untracked files.
             if (error.kind() == GitError::Case::nothingToStash) {
-                return [] {
-                    showInformation(QStringLiteral("Nothing to Stash"),
-                                    QStringLiteral("There are no local changes to stash."));
+                const qsizetype untracked = untrackedFileCount(repository);
+                if (untracked == 0)
+                    return showNothingToStash;
+                return [this, repository, untracked, stashUntracked] {
+                    AlertPresenter::Alert alert;
+                    alert.style = AlertPresenter::Style::Informational;
+                    alert.title = QStringLiteral("Only Untracked Files");
+                    alert.message = QStringLiteral("No tracked file has changes to stash, but there are %1 untracked "
+                                                   "file(s). Stashing removes them from the working tree until the "
+                                                   "stash is popped.\n\nWould you like to stash them?")
+                                        .arg(untracked);
+                    alert.buttons = {QStringLiteral("Stash Untracked Files"), QStringLiteral("Cancel")};
+                    // Return does not take files out of the working tree.
+                    alert.defaultButton = 1;
+                    alert.parentWindow = window();
+                    const QPointer<QObject> guard(lifetime());
+                    AlertPresenter::shared().present(
+                        alert, [guard, repository, stashUntracked](const AlertPresenter::Response &response) {
+                            if (guard && response.buttonIndex == 0)
+                                stashUntracked(repository);
+                        });
                 };
             }
             const QString description = describeError(error);
@@ -356,18 +425,7 @@
             const QString description = describeError(error);
             return [this, description, context] { reportError(description, context); };
         }
-        return [this, stash] {
-            QPointer<QObject> guard(lifetime());
-            // The message is inserted last, so a percent sign in it is not taken for a
-            // placeholder. An index of 0 gives "stash@{0}" on the first line and the message on
-            // the second.
-            showInformation(QStringLiteral("Changes Stashed"),
-                            QStringLiteral("Created: stash@{%1}\n%2").arg(stash.index).arg(stash.message),
-                            [this, guard] {
-                                if (guard)
-                                    refreshActivePane();
-                            });
-        };
+        return [announce, stash] { announce(stash); };
     });
 }
 
